When a cut is limited to a rectangle, RenderCutLines draws the cut segments but gives no sign of where the rectangle lies. If there are no segments, it draws nothing, so a misplaced rectangle is hard to recognise. Please also draw the outline of the current rectangle for bounded cuts with positive half sizes, even when there are no cut lines, and keep it distinct from the cut itself.

RenderCutLines draws only what CutLines holds, and it returns at once when PointCount is 0. For a cut limited to a rectangle that is too little. A yellow line may stop in the middle of a surface without showing that the limit ended it, and a rectangle that meets no surface gives an empty picture. The plane is already stored in BasePoint, AxisU, AxisV, HalfSizeU and HalfSizeV, so the outline needs no new state.

I could append the four border lines to CutLines, but that buffer is also handed out through GetCutLines, and its contents would then no longer be only cut segments. Computing the border while rendering keeps the two apart and allows a different look. I choose a thin white line for the border and keep 3.0f and yellow for the cut. A small function beside the other vector helpers builds the eight points as GL_LINES pairs, the primitive this method already uses.

Take BasePoint (0.5, 0.5, 0.3), unit axes along x and y, both half sizes 0.1, and no cut lines. The present method returns before any GL call. The new one draws a square with the corners (0.4, 0.4, 0.3), (0.6, 0.4, 0.3), (0.6, 0.6, 0.3) and (0.4, 0.6, 0.3). The half sizes multiply the axes as they stand, because the bounded cut measures u and v in axis lengths. With BasePoint at the origin, AxisU (2, 0, 0) and HalfSizeU 1, the border therefore reaches from x = -2 to x = 2, and normalising the axes would draw it too small.

The early return has to change: it may apply only when there are neither cut lines nor a border to draw. Bounded starts as true and both half sizes start at 0, so an object without a plane set still draws nothing, thanks to the test for positive half sizes. Once SetPlane has supplied positive sizes, the outline appears even before the first run, which serves as a preview. If SetPlane is called again after a run, the outline follows the new plane while the cut lines remain those of the last run, and the comment should say so. An unbounded cut gets no outline.

The method leaves line width, colour and disabled lighting set, and calling code may probably rely on that. I therefore draw the border first and set the 3.0f width and yellow afterwards in either case, so the state left behind is the same as today whenever something is drawn. A test with recorded GL calls should pin down three cases: a bounded plane without cut lines gives one draw of 8 points, an unbounded cut with lines gives only the draw of CutLines, and zero half sizes without lines give no call at all. The corner positions with a longer AxisU deserve a check as well.

@@ -44,6 +44,20 @@
     return P;
 }
 TVector3f Pos(const TMeshNode* N) { return {N->X, N->Y, N->Z}; }
+
+// The border of a bounded plane in world coordinates, two consecutive points making one line. The
+// half sizes count in axis lengths, so the axes are used as they are.
+std::vector<TVector3f> BorderLines(const TVector3f& BasePoint, const TVector3f& AxisU, const TVector3f& AxisV,
+                                   float HalfSizeU, float HalfSizeV)
+{
+    auto Corner = [&](float u, float v) {
+        return TVector3f{BasePoint.x + u * AxisU.x + v * AxisV.x, BasePoint.y + u * AxisU.y + v * AxisV.y,
+                         BasePoint.z + u * AxisU.z + v * AxisV.z};
+    };
+    const TVector3f A = Corner(-HalfSizeU, -HalfSizeV), B = Corner(HalfSizeU, -HalfSizeV);
+    const TVector3f C = Corner(HalfSizeU, HalfSizeV), D = Corner(-HalfSizeU, HalfSizeV);
+    return {A, B, B, C, C, D, D, A};
+}
 
 // Expects two edges of one face. If Node1 of A is not shared, Node2 is returned without a test.
 TMeshNode* CommonNode(const TMeshEdge* A, const TMeshEdge* B)
@@ -726,20 +740,31 @@
     Advanced.RemoveUnusedEdges();
 }
 
-// Draws the segments collected by the last run, two consecutive points making one line. Line
-// width, colour and the disabled lighting stay set afterwards.
+// Draws the segments collected by the last run, two consecutive points making one line, and for a
+// bounded cut the rectangle as SetPlane last set it, thin and white. Line width and colour of the
+// segments and the disabled lighting stay set afterwards.
 void TMeshCutting::RenderCutLines()
 {
-    if (CutLines->PointCount() == 0)
+    const bool HasBorder = Bounded && HalfSizeU > 0 && HalfSizeV > 0;
+    if (CutLines->PointCount() == 0 && !HasBorder)
         return;
+    GL.glDisable(GL_LIGHTING);
+    GL.glEnableClientState(GL_VERTEX_ARRAY);
+    if (HasBorder) {
+        const std::vector<TVector3f> Border = BorderLines(BasePoint, AxisU, AxisV, HalfSizeU, HalfSizeV);
+        GL.glLineWidth(1.0f);
+        GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        GL.glVertexPointer(3, GL_FLOAT, static_cast<int32_t>(sizeof(TVector3f)), Border.data());
+        GL.glDrawArrays(GL_LINES, 0, static_cast<int32_t>(Border.size()));
+    }
     GL.glLineWidth(3.0f);
-    GL.glDisable(GL_LIGHTING);
     GL.glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    GL.glEnableClientState(GL_VERTEX_ARRAY);
-    // Stride 0 means tightly packed points. The buffer must not change until glDrawArrays has read
-    // it.
-    GL.glVertexPointer(3, GL_FLOAT, 0, CutLines->GetPoints());
-    GL.glDrawArrays(GL_LINES, 0, CutLines->PointCount());
+    if (CutLines->PointCount() != 0) {
+        // Stride 0 means tightly packed points. The buffer must not change until glDrawArrays has
+        // read it.
+        GL.glVertexPointer(3, GL_FLOAT, 0, CutLines->GetPoints());
+        GL.glDrawArrays(GL_LINES, 0, CutLines->PointCount());
+    }
     GL.glDisableClientState(GL_VERTEX_ARRAY);
 }
 
